In the simple geometry editors, the drawing gives no elevations to read off. The only ones on show are Zo in the origin note and the Z readout of a single mouse position. Checking what was typed against the picture therefore means pointing at it, one spot at a time.

Please add a "Show elevation ruler" check box below the layer table, off when the editor opens. When it is on, a ruler at the right edge should show round elevations in the project's display units, mark the ground, and follow the zoom. When it is off, the picture should stay as it is today.

The section is drawn to scale, but the drawing says very little about what that scale is. The elevations it offers are the one in the origin note and the Z readout, which belongs to wherever the pointer is. A user who types a layer value and wants to see whether the band landed where it should has to move the mouse onto the boundary and read a static in the scale frame. With several layers, that is one trip per boundary.

Everything needed for a ruler is already at hand when the picture is painted. `CSectionMapping` gives the pixels per metre through `Scale()`, the elevation at a pixel through `SectionZ` and the pixel of an elevation through `YOf`. `m_factors.m_dLengthFactor` turns metres into display units, and `ScreenLengthLabel(m_nUnits)` supplies the unit text, as it probably does for the table heading. The work is mostly choosing sensible marks and finding a free place for them.

I want the ruler to be optional. The picture is already busy with bands, trapezoids, water and the origin note, and some users will not want more on it. Anything that reads the drawing through a `CDCRecorder` should also find the same primitives as before by default. A check box that starts unchecked satisfies both, because the ruler code then does not run at all.

The state can live in the check box itself. `OnDraw` can ask for the control by its id and look at `isChecked()`, so no new member is needed and the class declaration stays as it is. The consequence is that the choice lasts only as long as the editor is open and is not stored with the project. That is acceptable for a viewing aid, and it keeps the saved data untouched.

In the left column the check box belongs between the table and the scale frame. The table is added with stretch 1, so it gives up the height the new row takes. The control is also created at that point, after the table and before the scale frame's controls, which keeps the Tab order in line with the reading order. I leave out an Alt key, because the subclasses and the base have their own letters and a clash would be easy to introduce.

Toggling has to repaint. I connect `QCheckBox::toggled` to `Redraw()` next to the table's `CellChanged` connection. I prefer `toggled` to the click binding `OnClicked`, because it also fires when a test or other code calls `setChecked`. No value changes, so `m_bTopWarning` needs no reset here: the ruler has nothing to do with the slopes, and the next paint still decides about the warning.

For the marks, a fixed step in metres would not work, because the zoom buttons change the scale without a fixed limit that I know of. The labels would run together when zoomed out and become too sparse when zoomed in. Instead I take the smallest step of the form 1, 2 or 5 times a power of ten whose labelled marks stand at least 40 pixels apart. The step is chosen in display units, not in metres, so that a project in feet gets round numbers of feet.

Between labelled marks I draw shorter plain ones, so that values in between can be estimated. A step of 2 is split into four parts and the others into five, which keeps each part round as well. Two labelled marks are at least 40 pixels apart at ordinary zooms, so plain marks are at least 8 pixels apart.

As an example, take a client area of 900 by 520 pixels at zoom 1, ground at 0 and metres as the display unit. The scale is 520 / 20 = 26 pixels per metre, so 40 pixels are about 1.54 m and the step becomes 2 m, or 52 pixels, with plain marks every 0.5 m. The labels run from -6.00 to 8.00, and 8.00 sits at y = 239.2 - 208 = 31.2. At present the same paint puts no elevation at any of those heights.

The same picture in feet, with a factor of about 3.2808, has roughly 7.9 pixels per foot. Forty pixels are then just over 5 ft, so 5 is rejected and the step is 10 ft, with labels from -20.00 to 20.00. Converting the 2 m marks instead would have given labels such as 6.56, which is exactly what a ruler should avoid.

Labels have two decimals, so the step must not fall below 0.01, or neighbouring labels would show the same number. I apply that as a lower limit before rounding to 1, 2 or 5. At an extreme zoom the marks simply move further apart. At the other end, an absurdly large ground value could make a loop that adds one step at a time run forever, because the addition no longer changes the double. I therefore compute the number of marks first and loop over an `int`.

For the position, the right edge is the side away from the control panel. I give the ruler the same vertical extent as the centre line, using `kAxisAboveRatio` and `kAxisBelowRatio`, which leaves the bottom strip free for OK, Cancel and the default button. The line stands 15 pixels in from the edge, with marks and right-aligned labels to its left. The gap on the right holds a small solid triangle at the mapping's origin height, which is the ground. The ground is often not a round number, so the marks alone would not show it.

In `OnDraw`, the right moment is just before the origin dot. The background mode has just gone back to `OPAQUE`, and the black brush and solid black pen are selected. Opaque labels matter here, because the foundation bands run the full width and some palette colours are dark. The red warning is painted afterwards, so it stays on top if the two overlap at a narrow width. The text alignment is the only state the ruler changes, and it puts the old value back.

A test should pin down three things. With the box unchecked, the recorded texts hold no ruler labels. With it checked at 900 by 520 in metres and ground 0, "2.00" and "-2.00" appear with `TA_RIGHT` alignment, 104 pixels of drawing apart give or take the cut to whole pixels, and the title names the axis and the unit. In feet the labels step by ten. Zero must read "0.00" and never "-0.00"; the mark index is summed with a non-negative `int`, so a negative zero from `std::ceil` does not survive.

@@ -6,6 +6,8 @@
  * OnDraw builds every picture from EditedSection, so the drawing follows what is typed.
  * m_bTopWarning is raised by a paint that finds a layer's side slopes meeting and cleared by the
  * next cell change.
+ * The check box under the grid adds an elevation ruler at the right edge of the drawing. The box
+ * itself holds the choice, which starts off and lasts as long as the editor is open.
  */
 #include "editors/gui/CSimpleSectionDlg.h"
 
@@ -18,6 +20,7 @@
 #include "platform/CDC.h"
 #include "platform/Datatbl5.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +38,7 @@
 constexpr int kUnitLabel = 1021;
 constexpr int kLayersButton = 1028;
 constexpr int kTruncate = 1058;
+constexpr int kElevationRuler = 1401;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
@@ -41,6 +46,85 @@
 // Where the centre line ends, as fractions of the client height above and below the origin.
 constexpr double kAxisAboveRatio = 0.44;
 constexpr double kAxisBelowRatio = 0.35;
+
+// The elevation ruler, in pixels: the gap between its line and the right edge of the client area,
+// the lengths of its marks, and the least distance between two labelled marks.
+constexpr double kRulerEdgeGap = 15.0;
+constexpr double kLabelledMark = 8.0;
+constexpr double kPlainMark = 4.0;
+constexpr double kLeastLabelGap = 40.0;
+// The labels have two decimals, so a finer step, in display units, would repeat them.
+constexpr double kLeastLabelStep = 0.01;
+
+// How the ruler is divided: the step between labelled marks in display units, and the number of
+// parts that the plain marks cut each step into.
+struct CRulerDivision {
+    double m_dLabelStep;
+    int m_nParts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the labelled marks far enough
+// apart; the parts are round numbers too (0.2, 0.5 and 1 for steps of 1, 2 and 5).
+CRulerDivision DivideRuler(double dPixelsPerUnit) {
+    const double dLeast = std::max(kLeastLabelGap / dPixelsPerUnit, kLeastLabelStep);
+    const double dDecade = std::pow(10.0, std::floor(std::log10(dLeast)));
+    if (dDecade >= dLeast)
+        return {dDecade, 5};
+    if (2.0 * dDecade >= dLeast)
+        return {2.0 * dDecade, 4};
+    if (5.0 * dDecade >= dLeast)
+        return {5.0 * dDecade, 5};
+    return {10.0 * dDecade, 5};
+}
+
+// The elevation ruler up the right edge of the client area, as tall as the centre line, with the
+// selected pen, brush, font and text colours. dFactor turns metres into display units; sTitle
+// stands under the ruler.
+void DrawElevationRuler(CDC& dc, const CSectionMapping& map, double dFactor,
+                        const QString& sTitle) {
+    // Without a client size there is no scale to divide by.
+    if (!map.IsDefined())
+        return;
+    const double dLine = map.m_nWidth - kRulerEdgeGap;
+    const double dTop = map.Y0() - kAxisAboveRatio * map.m_nHeight;
+    const double dBottom = map.Y0() + kAxisBelowRatio * map.m_nHeight;
+    PixelLine(dc, dLine, dTop, dLine, dBottom);
+
+    // Example: 520 pixels high at zoom 1 are 26 pixels per metre, which gives a label every 2 m
+    // and a plain mark every 0.5 m.
+    const CRulerDivision division = DivideRuler(map.Scale() / dFactor);
+    const double dPart = division.m_dLabelStep / division.m_nParts;
+    // Marks are numbered from elevation 0, so that they stand at round elevations.
+    const double dFirst = std::ceil(map.SectionZ(dBottom) * dFactor / dPart);
+    const double dLast = std::floor(map.SectionZ(dTop) * dFactor / dPart);
+    // Counted beforehand: at a huge elevation adding 1 to a mark's number may not change it.
+    const int nMarks = static_cast<int>(dLast - dFirst) + 1;
+
+    const unsigned nOldAlign = dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    for (int i = 0; i < nMarks; ++i) {
+        const double dMark = dFirst + i;
+        const double dElevation = dMark * dPart;
+        const double y = map.YOf(dElevation / dFactor);
+        const bool bLabelled = std::fmod(dMark, division.m_nParts) == 0.0;
+        PixelLine(dc, dLine - (bLabelled ? kLabelledMark : kPlainMark), y, dLine, y);
+        if (!bLabelled)
+            continue;
+        // The label ends 3 pixels left of its mark, centred on it.
+        const QString sLabel = QString::fromStdString(FixedText(dElevation, 2));
+        dc.TextOut(Px(dLine - kLabelledMark - 3.0), Px(y - dc.GetTextExtent(sLabel).cy / 2.0),
+                   sLabel);
+    }
+    // Low enough to clear a label at the very end of the line.
+    dc.TextOut(Px(dLine), Px(dBottom + 10.0), sTitle);
+    dc.SetTextAlign(nOldAlign);
+
+    // The ground, seldom at a round elevation, has a pointer of its own right of the line.
+    const double dGround = map.Y0();
+    const CPoint pointer[] = {{Px(dLine + 2.0), Px(dGround)},
+                              {Px(dLine + 10.0), Px(dGround - 5.0)},
+                              {Px(dLine + 10.0), Px(dGround + 5.0)}};
+    dc.Polygon(pointer, 3);
+}
 
 } // namespace
 
@@ -71,6 +155,8 @@
     pColumn->addWidget(pTop);
     pColumn->addWidget(new QLabel("Layer #", pLeft));
     pColumn->addWidget(m_pGrid, 1);
+    // Made here, between the grid and the scale controls, so that Tab reaches it in that order.
+    pColumn->addWidget(AddControl<QCheckBox>(kElevationRuler, "Show elevation ruler"));
     pColumn->addWidget(MakeScaleFrame("Previous Scale"));
 
     // Called once the panel is filled, so the layout places it complete and DrawingLeftOfPanel can
@@ -79,6 +165,9 @@
 
     // Every cell edit goes straight into the values and the drawing.
     connect(m_pGrid, &CDatatbl5::CellChanged, this, [this] { OnGridCellChanged(); });
+    // OnDraw looks at the box itself, so a change of it only has to repaint.
+    connect(GetDlgItem<QCheckBox>(kElevationRuler), &QCheckBox::toggled, this,
+            [this] { Redraw(); });
     OnClicked(kDefault, &CSimpleSectionDlg::OnDefault);
     OnClicked(kTruncate, &CSimpleSectionDlg::OnTruncate);
     OnClicked(kLayersButton, &CSimpleSectionDlg::OnLayers);
@@ -262,6 +351,13 @@
     dc.SetBkMode(OPAQUE);
     dc.SelectObject(CBrush(kBlack));
     dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
+    // The ruler's labels are opaque, so they can be read over the layers; the warning below is
+    // drawn later and stays on top.
+    if (GetDlgItem<QCheckBox>(kElevationRuler)->isChecked()) {
+        const QString sTitle = QString(VerticalAxis()) + " " +
+                               QString::fromStdString(ScreenLengthLabel(m_nUnits));
+        DrawElevationRuler(dc, map, m_factors.m_dLengthFactor, sTitle);
+    }
     // A black dot 6 pixels across marks the origin.
     dc.Ellipse(P(x0 - 3), P(y0 - 3), P(x0 + 3), P(y0 + 3));
 
